The settings tests check some parts of the notifier less closely than others. Nothing checks that changing sound or celebrations notifies watchers, so QML could show a stale switch unnoticed. Stored language texts are tried one by one, but stored theme texts are not. The setters that take a language or theme by name are not exercised, and neither is overriding just one of the two for a session. Please cover these cases, and also what a later start finds after the reminder question or a session override. The application's behaviour must stay as it is.

The clearest gap is written down in the test for the setters itself. Its comment says that seven setters face four spies, and that setSound and setCelebrations are checked through the store only. SettingsNotifier declares soundChanged and celebrationsChanged, and the QML properties sound and celebrations name them as their NOTIFY signals. If either signal went missing, a bound switch would keep its old state while the store already held the new value.

An example shows how much slips through. Suppose setCelebrations(false) emitted soundChanged by mistake. The present checks read false from the store under celebrations and count one signal each for lang, theme and city, so they pass. With a spy on each of the two signals, the sound spy counts 2 and the celebrations spy counts 0, and both expectations of 1 fail.

I therefore add the two spies to the existing test instead of writing a separate one. That test already calls every setter once with a value that differs from its default, so the exact counts also show that no setter emits a neighbour's signal. A separate test for sound alone would miss that kind of mix-up. The comment about four spies becomes false, so I rewrite it to say that every signal a setter can send has its spy.

The next gap is the theme as stored text. StoredLang runs a small table of texts through a fresh notifier, including the empty string, but the theme has no such table. The rule for themes is documented beside ThemeMode: "light" and "dark" name those modes, and any other text means the device's. That is a fallback like the one for languages, and it deserves the same kind of table.

I follow the shape of StoredLang with a StoredTheme suite of six texts. For "dark" the expected mode is ThemeMode::dark, while for "DARK" it is ThemeMode::system, because the match is exact. The texts "system", "sepia" and the empty string also give ThemeMode::system. If the comparison ever became case-insensitive, only the "DARK" row would fail, and it would point directly at the cause.

I considered one generic suite for both settings, with the key as a parameter. The expected values have different enum types, so such a suite would need a template or a comparison of names, and either is harder to read than a second short struct. Two parallel suites also keep the failing test name meaningful.

The setters also come in a form that takes a name. setLang and setTheme each have a Q_INVOKABLE overload for a QString, which converts the name and forwards to the enum overload. This is the form QML can call with the same texts that the lang and theme properties return. The setter test uses the enum overloads for both, so the conversion on the way in is not exercised.

The new test passes "en" and "dark" and expects langName() and themeName() to return the same texts, the store to hold them, and one signal for each setting. It then passes "de" and "sepia". Those names fall back to AppLang::he and ThemeMode::system, which differ from the current values, so each is a real change and each spy reaches 2. A fresh notifier on that store should then equal Settings{}.

In that second half I check the stored language "he", but I do not check the stored text for the system theme. The name that themeModeName gives to ThemeMode::system is not something I want to assume here. What matters to the learner is that the next start reads the system mode again, and the comparison with Settings{} covers that without fixing a spelling.

The reminder question is meant to be asked once in the life of the store, not once per run. The present test calls markReminderAsked twice on a single notifier and counts one signal. It confirms that the store holds true, but it does not show that another notifier uses that value. The record Settings has no field for the flag, so a later notifier most likely reads it from the store. A second notifier on the same store should therefore answer true at once and stay silent when markReminderAsked is called again. I append this to the same test, because it continues the same story.

For session overrides, both parameters of overrideForSession are optional, since --lang and --theme can be given separately. Passing both values at once says nothing about what std::nullopt does. The new test stores "en" and "light" first, then overrides only the theme to dark. The language must still be AppLang::en and the theme ThemeMode::dark for that run.

A second notifier then plays the next start and overrides only the language. Its language becomes AppLang::he, and its theme must be ThemeMode::light, which is the stored choice and not the dark of the earlier run. At the end the store must still hold "en" and "light". I use two notifiers instead of two calls on one, so the test does not have to decide how successive overrides combine.

One more case belongs here: the learner changes a setting while an override is active. After an override to English and dark, setSound(false) and setTheme(ThemeMode::light) are the learner's own changes, so they must be stored. The overridden language must not be written along with them. If a setter wrote the whole record, the store would gain a lang key with "en", and the next start would come up in English. The test expects no lang key, and a fresh notifier equal to the defaults except for sound and theme. I choose light because it differs from the overridden dark, so the test makes no claim about choosing the value that is already shown.

Because the override test names std::nullopt directly, I include the optional header in this file instead of relying on it arriving through the settings header. Everything else uses declarations that the notifier and the store already offer, so no application code has to change. I leave out the case of setting a value that is already current, because I would have to check first whether the notifier signals then, and a test should not settle that by accident. I still have to run the suite, since these expectations come from the declared behaviour of the notifier and not from its implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <optional>
 
 namespace tirvanel {
 namespace {
@@ -55,6 +56,29 @@
                                            StoredLangCase{u"EN"_qs, AppLang::he},
                                            StoredLangCase{u"de"_qs, AppLang::he},
                                            StoredLangCase{u""_qs, AppLang::he}));
+
+struct StoredThemeCase {
+    QString stored;
+    ThemeMode expected;
+};
+
+class StoredTheme : public ::testing::TestWithParam<StoredThemeCase> {};
+
+// The match is exact here too: "dark" gives the dark mode, while "DARK", an unknown name and the
+// empty string all follow the device, as "system" does.
+TEST_P(StoredTheme, OnlyLightAndDarkFixAMode) {
+    MemoryPreferenceStore store;
+    store.setString(u"theme"_qs, GetParam().stored);
+    EXPECT_EQ(SettingsNotifier(&store).settings().theme, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredTheme,
+                         ::testing::Values(StoredThemeCase{u"light"_qs, ThemeMode::light},
+                                           StoredThemeCase{u"dark"_qs, ThemeMode::dark},
+                                           StoredThemeCase{u"system"_qs, ThemeMode::system},
+                                           StoredThemeCase{u"DARK"_qs, ThemeMode::system},
+                                           StoredThemeCase{u"sepia"_qs, ThemeMode::system},
+                                           StoredThemeCase{u""_qs, ThemeMode::system}));
 
 TEST(SettingsNotifier, ReadsStoredValuesAndKeepsAnUnknownCity) {
     MemoryPreferenceStore store;
@@ -98,10 +122,12 @@
 TEST(SettingsNotifier, EverySetterWritesItsKeyAndSignals) {
     MemoryPreferenceStore store;
     SettingsNotifier notifier(&store);
-    // Seven setters face four spies: setSound and setCelebrations are checked through the store
-    // only.
+    // Every signal that one of the seven setters sends has its spy, so the counts below also catch
+    // a setter that sends a signal other than its own.
     QSignalSpy lang(&notifier, &SettingsNotifier::langChanged);
     QSignalSpy theme(&notifier, &SettingsNotifier::themeChanged);
+    QSignalSpy sound(&notifier, &SettingsNotifier::soundChanged);
+    QSignalSpy celebrations(&notifier, &SettingsNotifier::celebrationsChanged);
     QSignalSpy city(&notifier, &SettingsNotifier::cityChanged);
     QSignalSpy reminder(&notifier, &SettingsNotifier::reminderChanged);
 
@@ -123,6 +149,8 @@
     EXPECT_EQ(store.integer(u"reminderMinutes"_qs), 615);
     EXPECT_EQ(lang.count(), 1);
     EXPECT_EQ(theme.count(), 1);
+    EXPECT_EQ(sound.count(), 1);
+    EXPECT_EQ(celebrations.count(), 1);
     EXPECT_EQ(city.count(), 1);
     // setReminder and setReminderMinutes share one signal, hence two emissions.
     EXPECT_EQ(reminder.count(), 2);
@@ -142,6 +170,34 @@
     EXPECT_EQ(SettingsNotifier(&store).settings(), expected);
 }
 
+// QML passes the language and the theme by name and reads them back by name.
+TEST(SettingsNotifier, NamesSelectTheLanguageAndTheTheme) {
+    MemoryPreferenceStore store;
+    SettingsNotifier notifier(&store);
+    QSignalSpy lang(&notifier, &SettingsNotifier::langChanged);
+    QSignalSpy theme(&notifier, &SettingsNotifier::themeChanged);
+
+    notifier.setLang(u"en"_qs);
+    notifier.setTheme(u"dark"_qs);
+    EXPECT_EQ(notifier.langName(), u"en");
+    EXPECT_EQ(notifier.themeName(), u"dark");
+    EXPECT_EQ(store.string(u"lang"_qs), u"en");
+    EXPECT_EQ(store.string(u"theme"_qs), u"dark");
+    EXPECT_EQ(lang.count(), 1);
+    EXPECT_EQ(theme.count(), 1);
+
+    // Unknown names fall back as unknown stored texts do. Both differ from the current values, so
+    // each is a change that is signalled and stored.
+    notifier.setLang(u"de"_qs);
+    notifier.setTheme(u"sepia"_qs);
+    EXPECT_EQ(notifier.settings().lang, AppLang::he);
+    EXPECT_EQ(notifier.settings().theme, ThemeMode::system);
+    EXPECT_EQ(store.string(u"lang"_qs), u"he");
+    EXPECT_EQ(lang.count(), 2);
+    EXPECT_EQ(theme.count(), 2);
+    EXPECT_EQ(SettingsNotifier(&store).settings(), Settings{});
+}
+
 TEST(SettingsNotifier, ReminderAskedIsSetOnceAndNeverBack) {
     MemoryPreferenceStore store;
     SettingsNotifier notifier(&store);
@@ -153,6 +209,14 @@
     EXPECT_TRUE(notifier.reminderAsked());
     EXPECT_EQ(store.boolean(u"reminderAsked"_qs), true);
     EXPECT_EQ(asked.count(), 1);
+
+    // The next start finds the flag in the store, so marking it there again is silent as well.
+    SettingsNotifier next(&store);
+    QSignalSpy askedAgain(&next, &SettingsNotifier::reminderAskedChanged);
+    EXPECT_TRUE(next.reminderAsked());
+    next.markReminderAsked();
+    EXPECT_TRUE(next.reminderAsked());
+    EXPECT_EQ(askedAgain.count(), 0);
 }
 
 TEST(SettingsNotifier, SessionOverridesChangeNothingStored) {
@@ -167,6 +231,42 @@
     EXPECT_FALSE(store.contains(u"theme"_qs));
 }
 
+TEST(SettingsNotifier, AnOverrideOfOneSettingLeavesTheOtherAndTheStore) {
+    MemoryPreferenceStore store;
+    store.setString(u"lang"_qs, u"en"_qs);
+    store.setString(u"theme"_qs, u"light"_qs);
+
+    SettingsNotifier themeOnly(&store);
+    themeOnly.overrideForSession(std::nullopt, ThemeMode::dark);
+    EXPECT_EQ(themeOnly.settings().lang, AppLang::en);
+    EXPECT_EQ(themeOnly.settings().theme, ThemeMode::dark);
+
+    // The next start shows the stored light theme again, not the dark one of the run before.
+    SettingsNotifier langOnly(&store);
+    langOnly.overrideForSession(AppLang::he, std::nullopt);
+    EXPECT_EQ(langOnly.settings().lang, AppLang::he);
+    EXPECT_EQ(langOnly.settings().theme, ThemeMode::light);
+
+    EXPECT_EQ(store.string(u"lang"_qs), u"en");
+    EXPECT_EQ(store.string(u"theme"_qs), u"light");
+}
+
+TEST(SettingsNotifier, ChangesDuringAnOverrideStoreOnlyThemselves) {
+    MemoryPreferenceStore store;
+    SettingsNotifier notifier(&store);
+    notifier.overrideForSession(AppLang::en, ThemeMode::dark);
+    // These two are the learner's own changes. The overridden language must not be written along
+    // with them.
+    notifier.setSound(false);
+    notifier.setTheme(ThemeMode::light);
+    EXPECT_FALSE(store.contains(u"lang"_qs));
+
+    Settings expected;
+    expected.sound = false;
+    expected.theme = ThemeMode::light;
+    EXPECT_EQ(SettingsNotifier(&store).settings(), expected);
+}
+
 TEST(StringsProvider, FollowsTheLanguageOnly) {
     MemoryPreferenceStore store;
     SettingsNotifier settings(&store);
